The CRC-32 tests check the kernels against a bitwise reference, but they never check Crc32Combine, which is declared beside Crc32 and gives the CRC of two runs of bytes from their separate CRCs. An output file's checksum is put together this way, so a wrong join would report good data as damaged, or the reverse.

Please cover it: joins of short pieces, including empty ones; a large buffer cut into pieces whose CRCs come from each kernel set; and lengths that add up to 4 GiB or more, which the 64-bit length parameter promises to take.

Apart from whether the AVX2 set holds the right kernel for the CPU, the present tests ask one question of the CRC code: does a kernel, given a starting CRC and some bytes, return what BitwiseCrc32 returns. For the 1 MiB buffer called large, that is a single call of set.Crc32 with 7 carried in. Crc32Combine answers a different question, because it never sees the bytes. It gets crcA, crcB and lengthB, and has to advance crcA as though lengthB more bytes had followed. A correct kernel says nothing about whether that step is right, so it needs checks of its own.

The function matters to the program. TDataCrc joins the CRCs of pieces checked by the caller and by the writer's thread, and MergePieces gives pieces that meet one combined CRC. A mistake there would probably show up as a checksum mismatch on sound data, far from its cause. A failing test next to the kernels points at the cause directly.

For short pieces I can use the reference that is already here. I take BitwiseCrc32 of A, of B and of A followed by B, and require Crc32Combine to produce the third from the first two. Using the bitwise form for the inputs, rather than Crc32, keeps a kernel fault from being mistaken for a join fault. B runs through every length from 0 to 600, so the low bits of the length appear in many combinations, and A has 0, 1, 63 or 1024 bytes. The empty cases follow from the definition. BitwiseCrc32 of an empty string is 0, so with B empty the call is Crc32Combine(crcA, 0, 0), and the result has to be crcA unchanged. With A empty, the result has to be crcB.

The second check follows the way the program uses the function: many joins in a row over CRCs that a kernel computed from 0. A small helper walks a string in pieces, calls set.Crc32 on each one and folds the result into a running CRC that starts at 0. I run it inside the existing loop over KernelSets, on the same large buffer. With pieces of 4099 bytes, the 1048576 bytes become 255 full pieces and a last one of 3331 bytes, so both an odd length and a shorter tail take part. With 128 KiB there are 8 equal pieces, and with 1 MiB there is a single join onto the initial 0. Today the buffer gets one check per set; with this it gets four, and the existing one stays as it is.

Long lengths need another approach, since a test should not allocate gigabytes or run a bitwise loop over them. What I can use is that joining A, B and C must give the same CRC whichever neighbours are joined first. Any 32-bit value is the CRC of some bytes once the length is at least four, so I can pick three constants and claim lengths for them without having any data.

The choice of lengths decides whether this check is worth anything. If B and C each had 4294967296 bytes, an implementation that kept only the low 32 bits would treat both lengths and their sum as 0, and the two orders would agree on a wrong answer. So sizeB is 2147483648, and sizeC is 2147483648 or 12345 more. Each fits in 32 bits, but their sum does not. In the first case, a truncating implementation would advance 0xCBF43926 correctly in two steps on one side and not at all on the other, and the two results would differ. Today that fault would pass unnoticed.

I considered extending the test that continues from an earlier CRC, but its subject is the carried-in value of Crc32, and mixing in joins would blur what a failure means. Separate tests with their own names are clearer. The helper needs std::min, so algorithm has to be included, and I include cstddef for the sizes it takes. The extra cost is small: short strings, and a few more passes over 1 MiB for each kernel set.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,16 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// The CRC-32 of bytes, joined from the CRCs that set gives for pieces of them, each on its own.
+std::uint32_t Crc32InPieces(const TKernelSet& set, const std::string& bytes, std::size_t piece) {
+    std::uint32_t joined = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        joined = Crc32Combine(joined, set.Crc32(0, bytes.data() + at, size), size);
+    }
+    return joined;
 }
 
 } // namespace
@@ -39,6 +51,10 @@
             }
         const std::string large = RandomBytes(1 << 20, 23);
         EXPECT_EQ(set.Crc32(7, large.data(), large.size()), BitwiseCrc32(7, large)) << set.Name;
+        const std::uint32_t whole = BitwiseCrc32(0, large);
+        for (const std::size_t piece : {4099, 128 << 10, 1 << 20})
+            EXPECT_EQ(Crc32InPieces(set, large, piece), whole)
+                << set.Name << " in pieces of " << piece;
     }
 }
 
@@ -48,6 +64,31 @@
         const std::uint32_t first = Crc32(0, data.data(), cut);
         EXPECT_EQ(Crc32(first, data.data() + cut, data.size() - cut), BitwiseCrc32(0, data)) << cut;
     }
+}
+
+TEST(Crc32, CombineGivesTheCrcOfOnePieceAfterTheOther) {
+    const std::string data = RandomBytes(2000, 25);
+    for (const std::size_t sizeA : {0, 1, 63, 1024}) {
+        const std::uint32_t crcA = BitwiseCrc32(0, data.substr(0, sizeA));
+        for (std::size_t sizeB = 0; sizeB <= 600; ++sizeB) {
+            const std::uint32_t crcB = BitwiseCrc32(0, data.substr(sizeA, sizeB));
+            ASSERT_EQ(Crc32Combine(crcA, crcB, sizeB),
+                      BitwiseCrc32(0, data.substr(0, sizeA + sizeB)))
+                << sizeA << " and " << sizeB;
+        }
+    }
+}
+
+// Any 32 bits are the CRC of some bytes of each length here, so no data is needed: three pieces
+// give one CRC, whichever two are joined first. B and C each have a length that fits 32 bits, and
+// together one that does not, so that a length cut to 32 bits shows.
+TEST(Crc32, CombineTakesLengthsPast32Bits) {
+    const std::uint32_t a = 0xCBF43926u, b = 0x9A3C5E71u, c = 0x1234ABCDu;
+    const std::uint64_t sizeB = std::uint64_t{1} << 31;
+    for (const std::uint64_t sizeC : {sizeB, sizeB + 12345})
+        EXPECT_EQ(Crc32Combine(Crc32Combine(a, b, sizeB), c, sizeC),
+                  Crc32Combine(a, Crc32Combine(b, c, sizeC), sizeB + sizeC))
+            << sizeC;
 }
 
 #ifdef QUARLIN_X86_SIMD
